When an upload finds the FTP session not yet connected, it logs in first, and the caller's progress callback is not called during that login. A window that relies on the callback to stay responsive freezes while a slow server answers, and the user cannot cancel until the transfer itself begins. We want the callback to work during that login too, reporting zero bytes sent out of the file's size. Returning false there should stop the upload and leave the session unconnected, so that a later operation can log in again. Explicit connects and deletions should behave as they do now.

The gap is in the order of steps inside `upload`. It opens the local file, calls `prepare`, and only then hands the caller's callback to the handle with `setProgress(std::move(progress))`. When there is no handle yet, `prepare` calls `connect`, and `connect` runs a complete `perform` for the login on a fresh handle that was never given a callback. The caller has passed a progress function, but nothing uses it until the login is over.

This matters because the callback does more than draw a progress bar. The contract of `Progress` is that it is called at least every tenth of a second while a transfer lasts, also when nothing moves, so that a window can stay responsive and offer a cancel. Name lookup, connection, TLS and the login replies are the steps where a slow or unreachable server makes us wait, and they are the steps without a callback today.

Take a file of 5000000 bytes, a session that is not connected, and a server that needs three seconds to complete the login. Under the present lines the callback stays silent for those three seconds, and its first call comes from the transfer. Under the new lines it is called with 0 and 5000000 throughout the login, which at the promised rate means roughly thirty calls or more, and then the transfer reports its own numbers as before.

The second example is a callback that returns false on its first call, again on an unconnected session. Today the login runs to its end, the handle is stored, and the cancel takes effect only once the upload has started, when the server may already have created an empty remote file. With the change, a call made during the login stops it there, `perform` throws, and the transfer for that file never begins.

The obvious solution would be to give `connect` a `Progress` parameter, or to pass one through `prepare`. Both are member functions declared in the class header, and a signature change there affects more than this need justifies. The login only needs the configuration, the base URL and a callback, so it can be a function local to this source file. I therefore move the body of `connect` into `logIn`, which returns the logged-in handle, and both `connect` and `upload` call it.

`connect` then becomes short: it returns if there is a handle, and otherwise stores what `logIn` gives it with an empty callback. The options set on the handle, the "*OPTS UTF8 ON" command and the URL ending in "/" are carried over unchanged, so an explicit connect sends the server the same commands as now. The callers I know of connect explicitly before uploading, so their uploads find a handle already there and skip the new branch altogether.

I do not want to pass the caller's callback to the login as it stands. The numbers a login produces describe the login, not the file, and a total of 0 means that the size is unknown. A bar fed with them could change its scale when the real transfer starts. `whileLoggingIn` therefore wraps the callback, drops the login's numbers and reports zero bytes done out of the file's size. It passes the return value through, and that is what makes the cancel work.

An upload without a callback must also keep working, because `progress` defaults to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so wrapping it blindly would turn a valid upload into a failure. `whileLoggingIn` returns an empty `Progress` in that case, and the login then runs without a callback, as it does today.

The wrapper holds a reference to the `progress` parameter of `upload`, so its lifetime needs care. `upload` moves that parameter into the handle later, and a wrapper still installed at that point would refer to a moved-from function. For that reason `logIn` clears the callback right after a successful `perform`, next to where it detaches the command list. If `perform` throws, the handle is destroyed inside `logIn` while `upload` still owns the parameter, so no reference is left dangling on that path either.

The command list deserves the same attention now that stopping a login is an ordinary event. In the present `connect` the list is declared after the handle, so when `perform` throws, the list is freed first and the handle is cleaned up while it still holds the pointer. That is probably harmless in libcurl, but it contradicts the rule that a list must outlive its use by the handle. In `logIn` I declare the list before the handle, so the handle goes first during unwinding.

The state after a cancelled login follows from the assignment. `m_handle` receives a value only when `logIn` returns, so a stopped or failed login leaves it null, `connected()` stays false, and the next operation logs in again. This is the guarantee `connect` already gives for a failed login, and its comment stays there because it is still true. No half-open session can be kept by mistake.

In `upload` the login goes after the file has been opened and before `prepare`. A local file that cannot be opened is therefore still reported before any network activity, which is the order callers have today. The size given to `setUpload` is still read after the login, as now, so the announced transfer size is the one the file has once the login is over. `prepare` keeps its own call to `connect`, because `remove` relies on it and has no callback to offer.

A caller that uploads without connecting first will notice two things. The callback can be called earlier than before, with zero bytes done, and a cancel can now end the upload with the session unconnected. A login that finishes before the callback is ever called simply shows nothing new, and the transfer's own calls take over. I do not add a forced call before the login, since the handle already decides when to call.

A test should use a local server that delays its greeting and upload without an explicit connect. It should check that the callback receives zero and the file's size before the login completes, and that returning false there throws, leaves `connected()` false and sends no store command. A following upload on the same session should then succeed. Two further checks are useful: an upload without a callback on an unconnected session still works, and the callback is not called again by a later `remove` on the same session.

@@ -4,12 +4,17 @@
  * URL; the first operation, or an explicit connect, logs in. Each operation checks its texts, lets
  * prepare clear what the previous one left on the handle, sets its own options and performs. Files
  * and command lists are lent to the handle by pointer, so they are detached again before they go
- * out of scope, also when the transfer throws.
+ * out of scope, also when the transfer throws. An upload that has to log in first lends its
+ * progress callback to the login as well, so that the caller's window stays responsive and can
+ * cancel while the server is still being reached.
  */
 #include "platform/net/FtpSession.h"
 
 #include <QFile>
 #include <curl/curl.h>
+
+#include <memory>
+#include <utility>
 
 namespace qrv::net {
 
@@ -35,6 +40,44 @@
     explicit SList(const QByteArray& line) { list = curl_slist_append(nullptr, line.constData()); }
     ~SList() { curl_slist_free_all(list); }
 };
+
+// What an upload's callback is told while the session still logs in: no byte sent yet out of
+// `total`. The login's own numbers do not describe the file and are dropped. The result refers to
+// `progress`, which must outlive the login; without a callback the login gets none either.
+Progress whileLoggingIn(const Progress& progress, qint64 total) {
+    if (!progress) return {};
+    return [&progress, total](qint64, qint64) { return progress(0, total); };
+}
+
+// Makes a handle, logs it in at `base` and returns it ready to be kept. `progress` is called during
+// the login only; when it returns false, or the login fails, this throws and the handle is gone.
+std::unique_ptr<CurlHandle> logIn(const FtpConfig& config, const QByteArray& base, Progress progress) {
+    // Log in and send the UTF-8 option ("*": a refusal of it does not fail the call). Declared
+    // before the handle, so that the list is still there when a stopped login destroys the handle.
+    const SList quote("*OPTS UTF8 ON");
+    auto handle = std::make_unique<CurlHandle>(config.connection, "ftp");
+    CURL* curl = handle->get();
+    const QByteArray user = config.user.toUtf8();
+    const QByteArray password = config.password.toUtf8();
+    // libcurl copies string options, so these local arrays may die after the call.
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    // The casts are needed because curl_easy_setopt is variadic and reads a long here.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(config.allowPlain ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_QUOTE, quote.list);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    handle->setProgress(std::move(progress));
+    handle->setUrl(base + '/');
+    handle->perform(kWhat);
+    // The list dies with this function and the callback may refer to the caller's locals, so the
+    // handle must forget both before being kept.
+    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    handle->setProgress({});
+    return handle;
+}
 
 }  // namespace
 
@@ -77,6 +120,7 @@
 }
 
 void FtpSession::prepare() {
+    // An upload has logged in by now, with its progress callback; a deletion may still have to.
     if (!m_handle) connect();
     CURL* curl = m_handle->get();
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
@@ -89,29 +133,9 @@
 
 void FtpSession::connect() {
     if (m_handle) return;
-    auto handle = std::make_unique<CurlHandle>(m_config.connection, "ftp");
-    CURL* curl = handle->get();
-    const QByteArray user = m_config.user.toUtf8();
-    const QByteArray password = m_config.password.toUtf8();
-    // libcurl copies string options, so these local arrays may die after the call.
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    // The casts are needed because curl_easy_setopt is variadic and reads a long here.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(m_config.allowPlain ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // Log in and send the UTF-8 option ("*": a refusal of it does not fail the call).
-    SList quote("*OPTS UTF8 ON");
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quote.list);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    handle->setUrl(m_base + '/');
-    handle->perform(kWhat);
-    // The list dies with this function, so the handle must forget it before being kept.
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    // Stored only after a successful login: when perform throws, connected() stays false and the
+    // Stored only after a successful login: when logIn throws, connected() stays false and the
     // next operation tries again.
-    m_handle = std::move(handle);
+    m_handle = logIn(m_config, m_base, {});
 }
 
 void FtpSession::disconnect() { m_handle.reset(); }
@@ -122,6 +146,9 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         throw NetError(NetError::Kind::Transport, QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(localPath));
+    // Logging in here instead of leaving it to prepare lets the caller follow and cancel the login
+    // too. A login stopped that way throws and leaves the session not connected.
+    if (!m_handle) m_handle = logIn(m_config, m_base, whileLoggingIn(progress, file.size()));
     prepare();
     m_handle->setUpload(&file, file.size());
     m_handle->setProgress(std::move(progress));
